The EditorDocument tests only paint single pixels or fills on one small picture, so two promises of the class go unchecked. One is that a crop, which swaps in a bitmap of another size, can be undone and redone like any other step. The other is that snapshots share the tiles an edit did not touch, which keeps thirty undo steps affordable in memory. Please add test cases for both, including that tiles held only by a redo step still count in the memory accounting. Existing cases should keep their picture and their checks.

The test picture comes from blank(), which takes no arguments and always builds a white image of 64 by 32 pixels. TiledImage cuts a bitmap into squares of 256 pixels, so that picture is always a single tile. With one tile, any paint call that touches the image touches all of it, and no check can tell an edit that copies one tile from an edit that copies the whole image. The memory promise in the EditorDocument header, that snapshots share unchanged tiles, therefore cannot be tested across a painting edit with this picture at all, although a one-tile picture could show that recording a snapshot copies no pixels.

The other gap is replace(). The header says a crop builds a new bitmap and hands it over this way, and the inline body only assigns current, leaving both stacks alone. The caller therefore has to call pushUndo first, and undo then has to bring back a bitmap with different dimensions. The file's opening comment lists what the tests cover, and replacing the image is not on that list.

Both cases need pictures of other sizes, so I give blank() a width and a height with defaults of 64 and 32. Calls without arguments still get the same picture, and the fill and the format stay in one place. A second function for a wide picture would repeat those lines for no gain. The tile case asks for a width of twice TiledImage::tileSide instead of a literal 512, so it still has two tiles side by side if the tile size changes.

To measure sharing I count the different tile bitmaps across the whole document. forEachVersion visits the image and every snapshot, forEachTile visits each tile, and both exist for exactly this accounting. QImage::cacheKey is the right identity here: copies that share their data return the same key, while a tile that has been detached and painted gets another one. Comparing pixels would not work, because two separate white tiles look equal even when they occupy memory twice. A std::set of qint64 keys removes the repeats, which needs the <set> header.

For the two-tile picture the counts follow from the header comments. A fresh document has 2 different tiles, and after pushUndo alone it still has 2, although two versions now hold two tiles each. Marking pixel 1 through the edit helper records a further snapshot and detaches the left tile, so the count becomes 3. Marking pixel 257 does the same to the right tile and gives 4. If every snapshot were a deep copy, the second of these counts would already be 4 instead of 2, so the check separates the two behaviours early.

One undo should then leave the count at 4. At that point the painted right tile belongs only to the version waiting on the redo stack, so a traversal that skipped redoStack would report 3. The header says forEachVersion covers every snapshot, and I read that as both stacks. Its body is probably a plain walk over current, undoStack and redoStack, but that is worth confirming when the test first runs.

For the replaced image, the case starts with one ordinary edit, records the state, and replaces the 64 by 32 picture with a 16 by 8 one. The undo count must be 2 there, which shows that replacing the image adds no step of its own and drops none. One undo must return a pixelSize of 64 by 32 with one mark on row 0, so both the dimensions and the painted content come back. One redo must return 16 by 8. I check the size after the redo and not the marks, because the small picture never receives a mark.

Nothing in the program itself has to change, since every call I need is already public on EditorDocument and TiledImage. The opening comment does need its list of covered behaviour extended, otherwise it would understate what the file tests. I keep the new cases to counts and sizes and assert nothing about the order in which versions or tiles are visited, because the headers promise no order and a test should not turn one into a requirement.

@@ -2,18 +2,19 @@
  * Tests the undo and redo history of EditorDocument. Each helper edit takes a snapshot with
  * pushUndo and then paints one black pixel on row 0, so the number of black pixels on that row
  * tells which snapshot is current. The tests cover an empty history, the cap on kept snapshots,
- * walking back and forth, a new edit clearing redo, and snapshots left untouched by later
- * painting.
+ * walking back and forth, a new edit clearing redo, undoing the replacement of the image, tiles
+ * shared between snapshots, and snapshots left untouched by later painting.
  */
 #include "main/ImageEditor/EditorDocument.h"
 
 #include <gtest/gtest.h>
 #include <QPainter>
+#include <set>
 
 namespace {
 
-QImage blank() {
-    QImage image(64, 32, QImage::Format_ARGB32_Premultiplied);
+QImage blank(int width = 64, int height = 32) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
 }
@@ -36,6 +37,16 @@
         count += image.pixel(x, 0) == qRgb(0, 0, 0) ? 1 : 0;
     }
     return count;
+}
+
+// Counts the different tile bitmaps that the image and all its snapshots hold between them.
+std::size_t distinctTiles(const EditorDocument& document) {
+    // Copies of a QImage that still share their pixels have the same cache key.
+    std::set<qint64> keys;
+    document.forEachVersion([&keys](const TiledImage& version) {
+        version.forEachTile([&keys](const QImage& tile) { keys.insert(tile.cacheKey()); });
+    });
+    return keys.size();
 }
 
 }  // namespace
@@ -91,6 +102,35 @@
     EXPECT_FALSE(document.redo());
 }
 
+TEST(EditorDocument, ReplacedImageOfAnotherSizeCanBeUndoneAndRedone) {
+    EditorDocument document(blank());
+    edit(document, 1);
+    document.pushUndo();
+    document.replace(TiledImage(blank(16, 8)));
+    EXPECT_EQ(document.undoCount(), 2u);
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.image().pixelSize(), QSize(64, 32));
+    EXPECT_EQ(marks(document), 1);
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(document.image().pixelSize(), QSize(16, 8));
+}
+
+TEST(EditorDocument, SnapshotsShareTheTilesThatAnEditDoesNotTouch) {
+    // Wide enough for exactly two tiles side by side.
+    EditorDocument document(blank(2 * TiledImage::tileSide, 32));
+    EXPECT_EQ(distinctTiles(document), 2u);
+    document.pushUndo();
+    EXPECT_EQ(distinctTiles(document), 2u);
+    // Each edit adds a copy of the one tile it paints: first the left, then the right.
+    edit(document, 1);
+    EXPECT_EQ(distinctTiles(document), 3u);
+    edit(document, TiledImage::tileSide + 1);
+    EXPECT_EQ(distinctTiles(document), 4u);
+    // The painted right tile now belongs to the redo step only and still counts.
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(distinctTiles(document), 4u);
+}
+
 TEST(EditorDocument, EditsNeverChangeRecordedSnapshots) {
     EditorDocument document(blank());
     edit(document, 1);
